ZkColor::HSVtoRGB warns about a hue that is not finite and reads it as 0, but a NaN or infinite saturation or value gets no warning and can end up in the returned colour. Treat these two inputs the same way: warn, say which one was bad, and use 0. Results for finite input and the wording of the hue warning must stay as they are.

HSVtoRGB checks only one of its three inputs. When s equals 0.0f it returns the grey (v, v, v) at once, so whatever v holds goes straight into red, green and blue. Otherwise it tests h with std::isfinite, warns and substitutes 0. Nothing tests s or v. A NaN saturation also slips past the grey shortcut, because NaN == 0.0f is false, and it then goes on to the sector arithmetic. A broken colour therefore leaves the function silently, and the fault shows up far from the caller that made it.

Two inputs show the difference. With h = 120, s = 0 and v = NaN, the present code returns (NaN, NaN, NaN, 1) without a message; afterwards it warns about the value and returns (0, 0, 0, 1). With h = 120, s = NaN and v = 0.5, the present code passes the grey test and probably produces NaN in the channels that depend on s. Afterwards it warns about the saturation and returns the grey (0.5, 0.5, 0.5, 1).

I want the rule the hue already follows, so 0 is the replacement for all three. For the saturation, 0 means grey, which invents no tint from a bad number; for the value, 0 means black. Copying the hue's if block twice would work, but it would leave three nearly identical messages to keep in step. A small helper, finiteOrZero, takes the number and its name and does the check, the warning and the replacement. The hue goes through it too, and its formatted text comes out exactly as today. Only the format string handed to the warning handler differs, since the name now arrives as an argument. A handler that formats its arguments sees no change.

The order of the checks matters. Saturation and value have to be checked before the grey test, because that branch returns v directly and because a replaced saturation should take that branch. The hue check stays after it, so a grey with a NaN hue still returns without a warning. If both s and v are bad, there are two warnings, saturation first. I do not clamp finite numbers outside [0, 1]: that would change results callers get today, and it is a separate decision from handling NaN and infinity.

The existing tests expect a NaN hue with s = v = 1 to give (1, 0, 0, 1), and an infinite hue with v = 0.5 to give (0.5, 0, 0, 1); both still hold. New tests should pin the two examples above, an infinity for each of s and v, and the name in each warning. One more should confirm that s = 0 with a NaN hue and a finite value stays silent. The header's description of the hue remains true, though a sentence there about the other two inputs would be a sensible follow-up.

@@ -33,16 +33,28 @@
     return static_cast<int>(static_cast<unsigned>(std::rand()) / divisor);
 }
 
+// An input of HSVtoRGB as given when it is finite; otherwise (NaN or an
+// infinity) 0, after a warning that calls the input by the given name.
+float finiteOrZero(float input, const char *name)
+{
+    if (std::isfinite(input))
+        return input;
+    ZkWarning(0, "ZkColor::HSVtoRGB: the %s is not a finite number; 0 is used.\n", name);
+    return 0.0f;
+}
+
 } // namespace
 
 ZkColor ZkColor::HSVtoRGB(float h, float s, float v)
 {
+    // These two come before the grey test: a NaN saturation compares unequal to 0, and the grey
+    // takes its components straight from v.
+    s = finiteOrZero(s, "saturation");
+    v = finiteOrZero(v, "value");
     if (s == 0.0f)
         return ZkColor(v, v, v, 1.0f);
-    if (!std::isfinite(h)) {
-        ZkWarning(0, "ZkColor::HSVtoRGB: the hue is not a finite number; 0 is used.\n");
-        h = 0.0f;
-    }
+    // A grey does not depend on the hue, so a bad hue warns only from here on.
+    h = finiteOrZero(h, "hue");
     // The sector stays a float: a huge hue has no int value.
     const float sector = h / 60.0f;
     // Example: h = 150 gives sector 2.5, i = 2, f = 0.5, so with s = v = 1 the result is (p, v, t)
